The judge tests leave much of what ozJudge.h promises unchecked. Nothing pins down the reference point, shifting or answer-taking of a query, the weight and segment-parameter checks of an answer, the line/plane and two-coordinate weight steps, the folding of a result into a query, or the box side and quick box tests. The existing tables also miss borders such as a point on the triangle's long edge, a point exactly on the surface, or a segment that starts inside the box. Please cover these cases, so that a regression points at the step that broke. Existing checks stay as they are.

The tests here work mostly from the outside. They build a query, run `cross_triangle`, `point_in_triangle` or `segment_area`, and compare the code and the point. That shows that the judges work together, but when one of those cases fails it does not say which step is wrong. The header also declares smaller operations that other code can call directly, and the tests have no case of their own for them. I want each of those operations to have cases that fail by themselves.

I take the expectations from two sources: the comments in ozJudge.h and the values that the present cases already confirm. Where the header is definite, I assert the exact result. Where it only says that something is not inside, as for a weight that is not a number, I assert only that the result is not `oz_hit`. A test that guesses a particular code there would record my assumption and not the contract.

The query comes first. `SegmentForms` ends with a start-only query at (1, 2, 3), whose answer has x = 1 and y = 0 because the height given is 0. That leaves open which point wins when both are present. The header says that the end does, so I add the same query with both bits set and a height of 7. The end is (-1, -2, -3), so the answer must stand at (-1, 7, -3). If the start were preferred, x would be 1, and the check would fail.

The other query operations depend on the form in the same way, so one table can drive them. For start, end, both and neither, it checks `point`, `shift` and `take_answer`. The two preferences are opposite, which is easy to get wrong in a refactoring: the reference point is the end when there is one, while the point that an answer moves is the start when there is one. With both points present, a shift by (10, 20, 30) changes both, but the answer (7, 8, 9) then replaces only the start and leaves the end at (14, 25, 36). With neither point, `point` must report and keep its output, and `take_answer` must give `oz_ng`.

In the `segment` loop, the present lines always pass all three outputs, although the header allows any of them to be null. I ask for the end alone and then the start alone for every form in the table, and I compare both with the values that the row already holds. This needs no new data, and it covers the unknown form as well, where both must be zero. In the construction test I add the valid counterpart to the reported self cases: a query that excludes a self and is given one must stay quiet and recognise it.

The checks on `ozCrossAnswer` deserve a direct test because the rule differs from that of `point_in_triangle`. `check_weights` names the first negative weight, so (-0.5, -0.5, 2) must give `oz_beyond_u0`. The point judge names the largest weight instead. For `check_t` the values 0, 0.5 and 1 are all inside. The header names one code for before and another for after, but this file uses neither constant, so I compare the two results with `oz_hit` and with each other. That still catches swapped bounds that collapse into one code, though it would not catch the two codes being exchanged.

The flat-triangle table shows the largest-weight rule only with points that lie far out. The point (-1, 2) on the triangle with corners (0, 0), (4, 0) and (0, 4) has u = -0.25, v = 0.5 and w = 0.75. A judge that reported the negative weight would say u, while the documented one says `oz_beyond_w0`. The present rows hold no point where u is negative and v is not, so they do not separate the rules in that way. I also add the three corners and the middle of the long edge, (2, 2), where one weight is exactly zero and the point must still count as inside.

The point path of `cross_triangle` is documented as giving `oz_beyond_y1` on or above the surface, but the two present queries use y = 5 and y = 0.5 over a surface height of 1. Neither touches the boundary. A query at exactly y = 1 does, and the height is safe to compare exactly, because the present check already expects it to equal 1.0f. If the comparison lost its equality, this new query would turn into `oz_hit`.

For segments through triangles I add a start on the surface, a passage through the long edge and a passage just outside it. The loop checks t and the point only when the expected t is not zero, so the case that starts on the surface verifies only the code. I accept that, because the new `check_t` cases cover t = 0 directly, and changing the loop's guard would alter what the other rows mean. All three probes go downward like the vertical ones already there. I make no claim about the opposite direction, since the header says nothing about the facing of a triangle.

`line_plane_intersection` treats an unbounded line, which is the detail most likely to be lost. A probe from (1, 3, 1) with the vector (0, -1, 0) meets the plane y = x at (1, 1, 1) with a parameter of 2, although a segment test calls the same geometry a miss. Points behind the start and beyond the corners count too. Only a parallel line gives `oz_holiday`, and then the output must be untouched, so I start it at (7, 8, 9) and check that it stays there. The two-coordinate weights get an asymmetric example, a = 0.25 and b = 0.5, so that exchanged corners show up. I leave `plane_weights` alone, because its comment does not say which corners a and b belong to.

`dispatch` changes its query, so both the returned code and the state after the call matter. A miss leaves a ray's start at (1, 5, 1), and a hit moves it onto the point. For a point query at height 1, a hit at 0.5 must not pull it down, while a hit at 2 lifts it. For the lower hit I assert only the unchanged point, because the header does not clearly say which of the two codes is answered there.

The box table has a segment that stops short and one that cuts a corner region, but none that simply enters or leaves through a single face. From (-1, 1, 1) to (1, 1, 1) the hit is at (0, 1, 1), and from (1, 1, 1) to (3, 1, 1) it is at (2, 1, 1), each with one crossing. With `oz_cross_all_faces`, a segment straight through both x faces counts two crossings and answers the nearer one. For the end-and-vector form I add an approach along x, because the hits there all have a vertical component.

The side test and the quick box test share one box from (0, 0, 0) to (2, 2, 2). For `judge_range` I collect the six sides, require them to differ from `oz_hit` and from one another, and check the documented order x, z, y with points that lie beyond several sides. For `judge_box` the important contrast is the heights-only flag: a point at x = 5 and y = 1 misses normally but passes when only heights count. Segments carry `oz_cross_box_segment`, because the header ties reading them as segments to that bit.

I considered folding all of this into the existing tests, but their tables are shaped around whole judges, and extra columns would make every row harder to read. Rows go into a table where the shape fits, and separate tests hold the rest. The one new include is `<limits>`, for the value that is not a number. Most inputs are small integers and simple binary fractions, so exact comparison is reasonable where a value is copied or shifted, and a tolerance remains where a point is computed by division.

@@ -1,7 +1,9 @@
-// Queries, answers and the triangle and box judges.
+// Queries, answers, the triangle and box judges and the steps they share.
 #include "foundation/ozJudge.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/ozGlobal.h"
 #include "support/ozTestSupport.h"
@@ -15,6 +17,10 @@
 const float kF0[3] = {0, 0, 0};
 const float kF1[3] = {4, 0, 0};
 const float kF2[3] = {0, 0, 4};
+
+// The box of the side and quick box tests.
+const ozXyz kLower(0, 0, 0);
+const ozXyz kUpper(2, 2, 2);
 
 ozCrossVector query(uint32_t flag, ozXyz first, ozXyz second) {
     return ozCrossVector(flag, nullptr, &first, &second);
@@ -56,7 +62,12 @@
     // A point query needs no vector.
     ozTestLog quiet;
     ozCrossVector point(oz_cross_start | oz_cross_point, nullptr, p, nullptr);
+    // A query that excludes a self and is given one is in order too.
+    ozCrossVector excluding(oz_cross_end | oz_cross_exclude_self, &self, p, v);
     EXPECT_EQ(quiet.lines().size(), 0u);
+    EXPECT_EQ(excluding.flag, 0x20400000u);
+    EXPECT_TRUE(excluding.is_self(&self));
+    EXPECT_FALSE(excluding.is_self(nullptr));
     EXPECT_TRUE(point.has_point());
 }
 
@@ -84,6 +95,12 @@
         ozXyz s, v, e;
         EXPECT_EQ(q.segment(&s, &v, &e), q.flag);
         EXPECT_TRUE(equals(s, f.start) && equals(v, f.vector) && equals(e, f.end)) << std::hex << f.form;
+        // Outputs may be left out.
+        ozXyz alone;
+        EXPECT_EQ(q.segment(nullptr, nullptr, &alone), q.flag);
+        EXPECT_TRUE(equals(alone, f.end)) << std::hex << f.form;
+        EXPECT_EQ(q.segment(&alone, nullptr, nullptr), q.flag);
+        EXPECT_TRUE(equals(alone, f.start)) << std::hex << f.form;
     }
     EXPECT_TRUE(log.has("不正なフラグ(201000)"));
     q.flag = oz_cross_start;
@@ -91,6 +108,85 @@
     EXPECT_EQ(answer.code, oz_holiday);
     EXPECT_EQ(answer.point.x, 1.0f);
     EXPECT_EQ(answer.point.y, 0.0f);
+    // With both points given the answer stands at the end.
+    q.flag = oz_cross_start | oz_cross_end;
+    ozCrossAnswer at_end(q, 7.0f);
+    EXPECT_TRUE(equals(at_end.point, ozXyz(-1, 7, -3)));
+}
+
+TEST(Query, PointsByForm) {
+    const struct {
+        uint32_t flag;
+        bool has_start, has_end;
+        ozXyz reference;
+    } forms[] = {
+        {oz_cross_start, true, false, {1, 2, 3}},
+        {oz_cross_end, false, true, {4, 5, 6}},
+        {oz_cross_start | oz_cross_end, true, true, {4, 5, 6}},
+        {0, false, false, {-1, -1, -1}},  // no point: reported, the output kept
+    };
+    for (const auto& f : forms) {
+        ozTestLog log;
+        ozCrossVector q;
+        q.flag = f.flag;
+        q.start = ozXyz(1, 2, 3);
+        q.end = ozXyz(4, 5, 6);
+        const bool any = f.has_start || f.has_end;
+        ozXyz reference(-1, -1, -1);
+        EXPECT_EQ(q.point(reference), any) << std::hex << f.flag;
+        EXPECT_TRUE(equals(reference, f.reference)) << std::hex << f.flag;
+        EXPECT_EQ(log.lines().empty(), any) << std::hex << f.flag;
+
+        // The offset reaches only the points the query has.
+        q.shift(ozXyz(10, 20, 30));
+        const ozXyz end = f.has_end ? ozXyz(14, 25, 36) : ozXyz(4, 5, 6);
+        EXPECT_TRUE(equals(q.start, f.has_start ? ozXyz(11, 22, 33) : ozXyz(1, 2, 3))) << std::hex << f.flag;
+        EXPECT_TRUE(equals(q.end, end)) << std::hex << f.flag;
+
+        // An answer moves the start, or the end of a query without one.
+        const ozXyz taken(7, 8, 9);
+        EXPECT_EQ(q.take_answer(taken), any ? oz_hit : oz_ng) << std::hex << f.flag;
+        EXPECT_TRUE(equals(q.start, f.has_start ? taken : ozXyz(1, 2, 3))) << std::hex << f.flag;
+        EXPECT_TRUE(equals(q.end, any && !f.has_start ? taken : end)) << std::hex << f.flag;
+    }
+}
+
+TEST(Answer, WeightsAndParameter) {
+    const struct {
+        float u, v, w;
+        ozResult code;
+    } weights[] = {
+        {0.25f, 0.25f, 0.5f, oz_hit},
+        {0, 0, 1, oz_hit},
+        {-0.5f, -0.5f, 2, oz_beyond_u0},  // the first negative one
+        {1, -0.5f, 0.5f, oz_beyond_v0},
+        {0.75f, 0.75f, -0.5f, oz_beyond_w0},
+    };
+    ozCrossAnswer answer;
+    for (const auto& c : weights) {
+        answer.u = c.u;
+        answer.v = c.v;
+        answer.w = c.w;
+        EXPECT_EQ(answer.check_weights(), c.code) << c.u << "," << c.v << "," << c.w;
+    }
+    for (float ozCrossAnswer::*weight : {&ozCrossAnswer::u, &ozCrossAnswer::v, &ozCrossAnswer::w}) {
+        answer.u = answer.v = answer.w = 0.5f;
+        answer.*weight = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_NE(answer.check_weights(), oz_hit);
+    }
+
+    // Both ends belong to the segment; before and after it are told apart.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        answer.t = t;
+        EXPECT_EQ(answer.check_t(), oz_hit) << t;
+    }
+    answer.t = -0.25f;
+    const ozResult before = answer.check_t();
+    answer.t = 1.25f;
+    const ozResult after = answer.check_t();
+    EXPECT_NE(before, oz_hit);
+    EXPECT_NE(after, oz_hit);
+    EXPECT_NE(before, after);
 }
 
 TEST(Judge, PointInTriangle) {
@@ -108,6 +204,9 @@
     ozCrossAnswer a1(above, 0.0f);
     EXPECT_EQ(ozJudge::cross_triangle(above, kT0, kT1, kT2, a1), oz_beyond_y1);
     EXPECT_EQ(a1.point.y, 1.0f);
+    ozCrossVector on = query(oz_cross_end | oz_cross_point, ozXyz(1, 1, 1), ozXyz());
+    ozCrossAnswer a0(on, 0.0f);
+    EXPECT_EQ(ozJudge::cross_triangle(on, kT0, kT1, kT2, a0), oz_beyond_y1);
     ozCrossVector below = query(oz_cross_end | oz_cross_point, ozXyz(1, 0.5f, 1), ozXyz());
     ozCrossAnswer a2(below, 0.0f);
     EXPECT_EQ(ozJudge::cross_triangle(below, kT0, kT1, kT2, a2), oz_hit);
@@ -118,7 +217,20 @@
     const struct {
         float x, z;
         ozResult code;
-    } flat[] = {{1, 1, oz_hit}, {8, 0, oz_beyond_u0}, {0, 8, oz_beyond_v0}, {-1, -1, oz_beyond_w0}};
+    } flat[] = {
+        {1, 1, oz_hit},
+        {8, 0, oz_beyond_u0},
+        {0, 8, oz_beyond_v0},
+        {-1, -1, oz_beyond_w0},
+        // The corners and the long edge are inside.
+        {0, 0, oz_hit},
+        {4, 0, oz_hit},
+        {0, 4, oz_hit},
+        {2, 2, oz_hit},
+        // Outside, the largest weight names the code, not the negative one.
+        {-1, 2, oz_beyond_w0},
+        {3, 4, oz_beyond_v0},
+    };
     for (const auto& c : flat) {
         const float q[3] = {c.x, 3, c.z};
         ozCrossAnswer out;
@@ -148,6 +260,9 @@
         {"corner", {0, 5, 0}, {0, -10, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 4}, oz_hit, {0, 0, 0}, 0.5f},
         {"ends on it", {1, 5, 1}, {0, -5, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 4}, oz_hit, {1, 0, 1}, 1.0f},
         {"vertical, behind", {1, 0.5f, 1}, {0, -1, 0}, {0, 0, 0}, {4, 4, 0}, {0, 0, 4}, oz_holiday, {1, 1, 1}, -0.5f},
+        {"starts on it", {1, 0, 1}, {0, -5, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 4}, oz_hit, {1, 0, 1}, 0.0f},
+        {"long edge", {2, 5, 2}, {0, -10, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 4}, oz_hit, {2, 0, 2}, 0.5f},
+        {"past the long edge", {3, 5, 3}, {0, -10, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 4}, oz_holiday, {}, 0.0f},
         // Corners 0 and 2 share x.
         {"along z", {1, 1, -5}, {0, 0, 10}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, oz_hit, {1, 1, 0}, 0.5f},
         // A horizontal segment through a vertical triangle across x and z.
@@ -172,6 +287,54 @@
     answer.code = oz_hit;
     EXPECT_EQ(ozJudge::cross_triangle(q, kF0, kF1, kF2, answer), oz_holiday);
     EXPECT_EQ(answer.code, oz_hit);
+}
+
+TEST(Judge, LineMeetsPlane) {
+    const ozXyz a(0, 0, 0), b(4, 4, 0), c(0, 0, 4);  // the plane y = x
+    const struct {
+        const char* what;
+        ozXyz start, vector, x;
+    } cases[] = {
+        {"within the vector", {1, 5, 1}, {0, -8, 0}, {1, 1, 1}},
+        {"past the vector", {1, 3, 1}, {0, -1, 0}, {1, 1, 1}},
+        {"behind the start", {1, 0.5f, 1}, {0, -1, 0}, {1, 1, 1}},
+        {"outside the corners", {9, 12, -3}, {0, -1, 0}, {9, 9, -3}},
+    };
+    for (const auto& k : cases) {
+        ozXyz x;
+        EXPECT_NE(ozJudge::line_plane_intersection(k.start, k.vector, a, b, c, x), oz_holiday) << k.what;
+        EXPECT_NEAR(x.x, k.x.x, 1e-5) << k.what;
+        EXPECT_NEAR(x.y, k.x.y, 1e-5) << k.what;
+        EXPECT_NEAR(x.z, k.x.z, 1e-5) << k.what;
+    }
+    // Parallel to the plane, above it: the output is kept.
+    ozXyz x(7, 8, 9);
+    EXPECT_EQ(ozJudge::line_plane_intersection(ozXyz(0, 5, 0), ozXyz(1, 1, 0), a, b, c, x), oz_holiday);
+    EXPECT_TRUE(equals(x, ozXyz(7, 8, 9)));
+}
+
+TEST(Judge, WeightsInTwoCoordinates) {
+    const float c0[2] = {5, 1}, c1[2] = {1, 5}, c2[2] = {1, 1}, x[2] = {2, 3};
+    float a = 0.0f, b = 0.0f;
+    ozCrossTriangle::barycentric(c0, c1, c2, x, a, b);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST(Judge, DispatchMovesTheQuery) {
+    const ozXyz target(7, 2, 9);
+    ozCrossVector ray = query(oz_cross_start, ozXyz(1, 5, 1), ozXyz(0, -10, 0));
+    EXPECT_EQ(ozJudge::dispatch(ray, target, oz_holiday), oz_holiday);
+    EXPECT_TRUE(equals(ray.start, ozXyz(1, 5, 1)));
+    EXPECT_EQ(ozJudge::dispatch(ray, target, oz_hit), oz_hit);
+    EXPECT_TRUE(equals(ray.start, target));
+
+    // A point query is lifted, never lowered.
+    ozCrossVector point = query(oz_cross_end | oz_cross_point, ozXyz(1, 1, 1), ozXyz());
+    ozJudge::dispatch(point, ozXyz(1, 0.5f, 1), oz_hit);
+    EXPECT_TRUE(equals(point.end, ozXyz(1, 1, 1)));
+    EXPECT_EQ(ozJudge::dispatch(point, ozXyz(1, 2, 1), oz_hit), oz_hit);
+    EXPECT_TRUE(equals(point.end, ozXyz(1, 2, 1)));
 }
 
 TEST(Judge, SegmentsAgainstBoxes) {
@@ -188,6 +351,8 @@
         // Start and vector: a ray, met at t = 3.
         {"ray", oz_cross_start, {-6, 1, 1}, {2, 0, 0}, oz_hit, {0, 1, 1}, 1},
         {"segment", oz_cross_start | oz_cross_end, {-6, 1, 1}, {-4, 1, 1}, oz_holiday, {}, 0},
+        {"entering", oz_cross_start | oz_cross_end, {-1, 1, 1}, {1, 1, 1}, oz_hit, {0, 1, 1}, 1},
+        {"leaving", oz_cross_start | oz_cross_end, {1, 1, 1}, {3, 1, 1}, oz_hit, {2, 1, 1}, 1},
         // Along the top face: its bounds belong to the box.
         {"grazing", oz_cross_start, {-1, 2, 1}, {1, 0, 0}, oz_hit, {0, 2, 1}, 1},
         {"past", oz_cross_start, {-1, 2.5f, 1}, {1, 0, 0}, oz_holiday, {}, 0},
@@ -200,6 +365,7 @@
          oz_hit,
          {0, 1, 1.5f},
          2},
+        {"through", oz_cross_start | oz_cross_end | oz_cross_all_faces, {-1, 1, 1}, {3, 1, 1}, oz_hit, {0, 1, 1}, 2},
         // Point queries: by the end point inside (the box top), by the start
         // point never (no face is crossed).
         {"end point", oz_cross_end | oz_cross_point, {1, 1, 1}, {}, oz_hit, {1, 2, 1}, 0},
@@ -208,6 +374,7 @@
         {"from below", oz_cross_end, {1, 1, 1}, {0, 3, 0}, oz_hit, {1, 0, 1}, 0},
         {"from above", oz_cross_end, {1, 1.5f, 1}, {0, -3, 0}, oz_hit, {1, 2, 1}, 0},
         {"slanted", oz_cross_end, {1, 1, 1}, {2, 4, 0}, oz_hit, {0.5f, 0, 1}, 0},
+        {"from the side", oz_cross_end, {1, 1, 1}, {2, 0, 0}, oz_hit, {0, 1, 1}, 0},
         {"end outside", oz_cross_end, {3, 1, 1}, {1, 0, 0}, oz_holiday, {}, 0},
     };
     for (const Case& c : cases) {
@@ -231,3 +398,46 @@
     EXPECT_EQ(ozJudge::segment_area(q, flat, answer), oz_ng);
     EXPECT_TRUE(log.has("areの値(0.000000,1.000000,0.000000)(2.000000,1.000000,2.000000)の異常"));
 }
+
+TEST(Judge, SidesOfTheBox) {
+    const auto side = [](const ozXyz& point) { return judge_range(kLower, point, kUpper); };
+    EXPECT_EQ(side(ozXyz(1, 1, 1)), oz_hit);
+    EXPECT_EQ(side(kLower), oz_hit);
+    EXPECT_EQ(side(kUpper), oz_hit);
+    const ozResult sides[] = {side(ozXyz(-1, 1, 1)), side(ozXyz(3, 1, 1)),  side(ozXyz(1, 1, -1)),
+                              side(ozXyz(1, 1, 3)),  side(ozXyz(1, -1, 1)), side(ozXyz(1, 3, 1))};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(sides[i], oz_hit) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(sides[i], sides[j]) << i << "," << j;
+    }
+    EXPECT_EQ(sides[5], oz_beyond_y1);
+    // Beyond several sides: x is told before z, z before y.
+    EXPECT_EQ(side(ozXyz(-1, 3, -1)), sides[0]);
+    EXPECT_EQ(side(ozXyz(1, 3, -1)), sides[2]);
+}
+
+TEST(Judge, QuickBoxTest) {
+    const uint32_t point = oz_cross_end | oz_cross_point;
+    const uint32_t segment = oz_cross_start | oz_cross_end | oz_cross_box_segment;
+    const struct {
+        const char* what;
+        uint32_t flag;
+        ozXyz first, second;
+        int heights_only;
+        ozResult code;
+    } cases[] = {
+        {"point inside", point, {1, 1, 1}, {}, 0, oz_hit},
+        {"point above", point, {1, 3, 1}, {}, 0, oz_beyond_y1},
+        {"point above, heights", point, {1, 3, 1}, {}, 1, oz_beyond_y1},
+        {"point beside, heights", point, {5, 1, 1}, {}, 1, oz_hit},
+        {"segment through", segment, {-1, 1, 1}, {3, 1, 1}, 0, oz_hit},
+        {"segment above", segment, {-1, 3, 1}, {3, 4, 1}, 0, oz_beyond_y1},
+        {"segment beside, heights", segment, {5, 1, 1}, {6, 1, 1}, 1, oz_hit},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(judge_box(query(c.flag, c.first, c.second), kLower, kUpper, c.heights_only), c.code) << c.what;
+    }
+    // Beside the box is a miss once all sides count.
+    EXPECT_NE(judge_box(query(point, ozXyz(5, 1, 1), ozXyz()), kLower, kUpper, 0), oz_hit);
+    EXPECT_NE(judge_box(query(segment, ozXyz(5, 1, 1), ozXyz(6, 1, 1)), kLower, kUpper, 0), oz_hit);
+}
